When several of our streams are live and the sound server files them under different stream-restore entries, setting the wave volume moves each stream that can take the level, but stores it in only one of those entries. The next stream filed under another entry then starts at its old level, so the volume seems to jump. Setting the volume should store the level in every entry that our live streams name, and each entry should keep the device and mute chosen in the mixer. With one entry, or with no live stream, nothing should change.

SetServerLevel has two jobs. It sets the live streams, and then it rewrites the stored entry, which holds the level for the next stream and for the next start. The first job handles any number of streams. The second job knows a single name, key, so it reads one StoredEntry, fills one pa_ext_stream_restore_info and passes a count of 1 to pa_ext_stream_restore_write. That is complete only while all our streams share one restore id.

The single name comes from the sink-input callback. For each matching stream it reads RestoreIdProperty, but it copies the id into the search's key only while that key is still empty. The first stream with an id therefore decides, and the id of any later stream is read and dropped. Stream keeps the index, volume, channel map and mute flag, so by the time SetServerLevel runs, nothing shows that a second stream belonged to another entry.

Take two live streams with the ids sink-input-by-media-role:music and sink-input-by-media-role:event, in that order, and a call with the value 0x80008000. At present key is the music id, and the one write carries that name and the new level. The event entry keeps whatever it held before, for example 100%, so the next stream with that role starts there. With the new code the names are music and then event, both entries are read, and one write with a count of 2 stores StereoVolume(0x80008000) under both.

The smallest way to keep the lost information is a restoreId string on Stream, filled in the same callback that already reads the property. Stream is only declared in the header and is defined here, so a new field touches no other file. The id has to be fetched before the push_back, because it becomes part of the pushed element. A missing property turns into an empty string, since constructing a std::string from a null pointer would be an error. The rule for key itself stays as it is.

RestoreKeys then turns the streams and key into the list of names to write. It starts with key and adds each non-empty id that is not in the list yet. Starting with key matters, because with no live streams it is the only name there is. The duplicate check matters just as much: two streams under one id should not cause two reads and two identical records. A linear std::find is enough for the handful of streams that one program has.

I considered looping over the whole tail of SetServerLevel, with a read and a write for each name. That works, but every write is another wait for the server, and the class promises calls that are cut off after a fraction of a second. pa_ext_stream_restore_write already accepts an array and a count, so I collect the records and send them together. The reads remain one per name, because ReadEntry takes a single key. An additional name therefore costs one more round trip, which I accept because several names are probably rare.

The collected records hold raw pointers: name points into keys, and device points into the matching StoredEntry. For that reason keys, entries and infos all get their final size before the loop fills them, and none of them grows afterwards. Value-initialising the infos vector zeroes the records, as the braces on the single info do today. The device and mute of each record come from the entry of the same index, so a device chosen for one role does not leak into another.

The results keep their meaning. If a read fails, the function returns !streams.empty(), as it does now, and because the write comes after the loop, no entry has been rewritten at that point. If the write does not finish, the result is false. If the server answers but refuses, outcome.ok is false and live streams still make the call a success. With no live stream, keys holds only key, so one record is sent under the same name and with the same contents as today.

This work concerns the level alone. Clearing a mute is a separate operation of the port, UnmuteStream, and each record written here carries over the mute that was read for it. The comment above SetServerLevel speaks of one stored entry, so it has to change to the plural and say which entries are meant. I still have to check whether our audio output gives its streams media roles today. The code already honours whatever id the server reports, so it should do so for each stream.

A test should run two matching streams with different ids, set a level, and check that both entries hold it while each keeps its own device and mute. A second case should give both streams the same id and expect a single record. A third should have one stream without the property next to one with it, and expect only the reported id to be written. The case with no live streams should still write exactly one entry, under key.

@@ -95,6 +95,7 @@
   pa_cvolume volume;
   pa_channel_map map;
   bool muted;
+  std::string restoreId;  // empty when the server names no stored entry for it
 };
 
 // Also the callback data of ReadEntry; found is set only when an entry's name equals key.
@@ -110,6 +111,17 @@
 };
 
 namespace {
+// The names of the stored entries behind the streams, each once, with key first. Streams of
+// different media roles have entries of their own; a stream without a restore id adds none.
+std::vector<std::string> RestoreKeys(const std::vector<PulseOutputVolume::Stream>& streams, const std::string& key) {
+  std::vector<std::string> keys{key};
+  for (const PulseOutputVolume::Stream& stream : streams) {
+    const std::string& id = stream.restoreId;
+    if (!id.empty() && std::find(keys.begin(), keys.end(), id) == keys.end()) keys.push_back(id);
+  }
+  return keys;
+}
+
 // Callback data for the sink-input listing: the filter values, plus pointers into the caller's
 // outputs.
 struct StreamSearch {
@@ -247,8 +259,9 @@
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
         const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
         if (!pid || !name || search.processId != pid || search.appName != name || !info->has_volume) return;
-        search.streams->push_back({info->index, info->volume, info->channel_map, info->mute != 0});
         const char* id = pa_proplist_gets(info->proplist, RestoreIdProperty);
+        search.streams->push_back(
+            {info->index, info->volume, info->channel_map, info->mute != 0, id != nullptr ? id : ""});
         // The first matching stream that carries a restore id decides the key.
         if (id != nullptr && search.key->empty()) *search.key = id;
       },
@@ -297,8 +310,9 @@
   return Packed(entry.volume, entry.map);
 }
 
-// Sets each live stream, then rewrites the stored entry. Having set at least one live stream
-// counts as success even when the entry cannot be written.
+// Sets each live stream, then rewrites the stored entries: one for each restore id among the live
+// streams, or the one under our application name. Having set at least one live stream counts as
+// success even when the entries cannot be written.
 bool PulseOutputVolume::SetServerLevel(std::uint32_t value) {
   std::vector<Stream> streams;
   std::string key;
@@ -312,19 +326,28 @@
     if (!Finish(pa_context_set_sink_input_volume(context_, stream.index, &volume, OnSuccess, &outcome), outcome.done))
       return false;
   }
-  // The stored entry: the level of the next stream, also of the next start.
-  // Its device and mute, set in the mixer, stay as they are.
-  StoredEntry entry;
-  // Without the entry service, success rests on the live streams alone.
-  if (!ReadEntry(key, entry)) return !streams.empty();
-  pa_ext_stream_restore_info info{};
-  info.name = key.c_str();
-  info.channel_map = stereo;
-  info.volume = StereoVolume(value);
-  info.device = entry.found && !entry.device.empty() ? entry.device.c_str() : nullptr;
-  info.mute = entry.found ? entry.mute : 0;
+  // The stored entries: the level of the next streams, also of the next start.
+  // Their devices and mutes, set in the mixer, stay as they are.
+  const std::vector<std::string> keys = RestoreKeys(streams, key);
+  // Sized once and never grown: infos points into keys and entries.
+  std::vector<StoredEntry> entries(keys.size());
+  std::vector<pa_ext_stream_restore_info> infos(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    StoredEntry& entry = entries[i];
+    // Without the entry service, success rests on the live streams alone.
+    if (!ReadEntry(keys[i], entry)) return !streams.empty();
+    pa_ext_stream_restore_info& info = infos[i];
+    info.name = keys[i].c_str();
+    info.channel_map = stereo;
+    info.volume = StereoVolume(value);
+    info.device = entry.found && !entry.device.empty() ? entry.device.c_str() : nullptr;
+    info.mute = entry.found ? entry.mute : 0;
+  }
+  // One write for all of them, so more entries do not mean more waits here.
+  const auto count = static_cast<unsigned>(infos.size());
   Outcome outcome;
-  if (!Finish(pa_ext_stream_restore_write(context_, PA_UPDATE_REPLACE, &info, 1, 0, OnSuccess, &outcome), outcome.done))
+  if (!Finish(pa_ext_stream_restore_write(context_, PA_UPDATE_REPLACE, infos.data(), count, 0, OnSuccess, &outcome),
+              outcome.done))
     return false;
   return outcome.ok || !streams.empty();
 }
